When Entpacke fails midway, for instance because an archive part cannot be read or the disk fills up, the files and folders it has already written stay behind in the target folder. A half-unpacked update can be mistaken for a complete one, and a second attempt in the same folder then trips over the leftovers.

A failed unpacking should clear away the files and folders it made there, as far as the system lets it delete them. Files that were in the folder beforehand must stay. The reported reasons and a successful unpacking should stay as they are.

Entpacke writes in its second pass, and a comment there states plainly that a failure leaves what was already written in the folder. Both failing exits of that loop, the one for a folder that cannot be made and the one for a file that SchreibeTeil could not write, simply return false. Nothing records what this call has created, so nothing could take it back even if a caller wanted that.

The checks before the second pass do not prevent this. They refuse unsafe names, links and special files, but a part that cannot be read is only discovered when SchreibeTeil calls zip.read for it, after earlier parts are on disk. The same holds for a full disk, which shows up in write or flush, and for a name that appears twice, which shows up when the second open with NewOnly fails.

Take an archive with bin/prog followed by data/x, where data/x is damaged. Today the first part makes bin and writes bin/prog, then read returns nothing for data/x, and the call returns false with bin/prog still in place. A retry into the same folder then fails even with a good archive, because NewOnly refuses the existing bin/prog. With the change, the failed call notes bin as a folder and bin/prog as a file, removes both on the way out, and the retry starts without them.

The caller could delete the whole folder instead. The installation code unpacks into entpackt.path(), which is probably a temporary folder, so it may do something like that already. But Entpacke takes any folder, and only Entpacke knows which contents are its own. Clearing the whole folder from inside would be wrong for the same reason, since it would also delete files that were there before. So I want a record of exactly what this call made.

Another option is to read every part once before writing any. That would catch damaged parts early, but not a full disk or a file that is already in the way. It would also probably count twice against the cap on unpacked bytes that ZipPackage keeps over all reads. Undoing the work covers each of these failures with one mechanism.

I put the record into a small class, Angelegt, in the anonymous namespace, whose destructor removes what was noted unless Behalte has been called. With two failing exits in the loop, and possibly more later, tying the removal to scope is safer than a cleanup call before each return. Entpacke calls Behalte just before it returns true, so a successful run empties the lists and the destructor has nothing to do. The reason text is already set through Fehler when the destructor runs, so the cleanup cannot alter it.

Folders need more care than files, because mkpath does not say which levels it created. If the target already contains bin and the archive brings bin/plugins/a, only plugins belongs to us. MacheOrdner therefore walks the name level by level, skips a level that is already a folder, makes a missing one with mkdir and notes it immediately. If a deeper level then fails, the upper ones are already noted and go away too. Going from the top down also means that a name which is too long stops at the first level the system refuses.

mkpath also creates the target folder itself when it is missing, although the header asks for an existing one. I keep that by calling mkpath for "." on the target before walking the levels. I do not note the target, so it stays after a failure, merely without the parts of this call. For a file at the top level, QFileInfo gives "." as its path, which is already a folder once the target exists, so nothing is noted for it.

For files, the moment of noting matters. The present condition joins open, write and flush, so a failure does not tell whether the file was created by us. I split it: if open fails, the file is not ours and is not noted; once open succeeds, it is noted before the first byte is written. A file cut short by a full disk is then removed as well. The error text in both branches is the same expression as now. The QFile is local to SchreibeTeil, so it is closed before the removal starts, which matters on Windows.

The case of two parts named a.txt shows the difference. The first is written and noted, the second fails in open, and the noted a.txt is removed. If instead a.txt was there before the call, the very first open fails, nothing is noted for it, and the old file keeps its content.

Removal deletes the files first and then the folders in reverse order, so a child goes before its parent. rmdir only removes an empty folder, so if another process has put something into one of ours, that folder stays. I ignore the results of the removals: the call has failed anyway, and the original reason is more useful to the user than a second complaint about a locked file. The summary at the top of the file and the comment before the second pass have to describe the new behaviour.

A test should unpack an archive with a good part followed by a duplicate name into an empty folder, and expect false and an empty folder afterwards. A second case should place a file with known content and a folder in the target first, let a later part collide with that file, and check that both survive while the new parts are gone. A third should confirm that a successful unpacking leaves its files in place, including one whose folder the archive does not list.

@@ -2,7 +2,8 @@
  * Checks a downloaded file against the size and SHA-256 the version file names, and unpacks a zip
  * archive into a folder. Entpacke checks every entry's name and kind before writing anything. It
  * then makes the folders and writes the files, each with its recorded time and with permission
- * bits filtered through Rechte.
+ * bits filtered through Rechte. When that fails midway, the files and folders made so far are
+ * removed again.
  */
 #include "UpdatePaket.h"
 
@@ -52,20 +53,80 @@
     return rechte;
 }
 
-bool SchreibeTeil(const ZipPackage &zip, const ZipPackage::Entry &teil, const QDir &ziel, QString *fehler)
+// Makes the folders of one unpacking and notes them and its files, all by their names in the
+// target folder. Unless Behalte is called, the destructor removes everything noted. What the
+// target folder held before is never noted, so it stays.
+class Angelegt
+{
+public:
+    explicit Angelegt(const QDir &ziel) : m_ziel(ziel) {}
+    ~Angelegt()
+    {
+        for (const QString &datei : m_dateien)
+            m_ziel.remove(datei);
+        // Parents are noted before their children, so the way back takes the children first.
+        // rmdir leaves a folder alone that holds anything else.
+        for (auto it = m_ordner.crbegin(); it != m_ordner.crend(); ++it)
+            m_ziel.rmdir(*it);
+    }
+    Angelegt(const Angelegt &) = delete;
+    Angelegt &operator=(const Angelegt &) = delete;
+
+    // Makes the folder with its missing parents. Each level is noted as soon as it is made, so
+    // that a failure further down still removes the levels above.
+    bool MacheOrdner(const QString &name)
+    {
+        // The target folder itself is made when it is missing, but not noted.
+        if (!m_ziel.mkpath(u"."_s))
+            return false;
+        const QStringList stufen = name.split(u'/', Qt::SkipEmptyParts);
+        QString stelle;
+        for (const QString &stufe : stufen) {
+            if (!stelle.isEmpty())
+                stelle += u'/';
+            stelle += stufe;
+            if (QFileInfo(m_ziel.filePath(stelle)).isDir())
+                continue;
+            if (!m_ziel.mkdir(stelle))
+                return false;
+            m_ordner.append(stelle);
+        }
+        return true;
+    }
+
+    void MerkeDatei(const QString &name) { m_dateien.append(name); }
+
+    // The unpacking succeeded: nothing is removed any more.
+    void Behalte()
+    {
+        m_dateien.clear();
+        m_ordner.clear();
+    }
+
+private:
+    QDir m_ziel;
+    QStringList m_dateien;
+    QStringList m_ordner;
+};
+
+bool SchreibeTeil(const ZipPackage &zip, const ZipPackage::Entry &teil, const QDir &ziel, Angelegt &angelegt,
+                  QString *fehler)
 {
     const QString pfad = ziel.filePath(teil.name);
     const auto daten = zip.read(teil.name);
     if (!daten)
         return Fehler(fehler, u"The archive's part cannot be read: "_s + teil.name);
     // Parent folders are made here too, since an archive need not list a folder before its files.
-    if (!ziel.mkpath(QFileInfo(pfad).path()))
+    if (!angelegt.MacheOrdner(QFileInfo(teil.name).path()))
         return Fehler(fehler, u"The folder cannot be made for "_s + teil.name);
     QFile datei(pfad);
     // NewOnly fails when the file already exists, so a duplicate name in the archive stops the
     // unpacking instead of overwriting.
-    if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly) || datei.write(*daten) != daten->size()
-        || !datei.flush())
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Fehler(fehler, datei.errorString() + u": "_s + teil.name);
+    // From here on the file is ours, even when it is only partly written.
+    angelegt.MerkeDatei(teil.name);
+    if (datei.write(*daten) != daten->size() || !datei.flush())
         return Fehler(fehler, datei.errorString() + u": "_s + teil.name);
     if (teil.modified.isValid())
         datei.setFileTime(teil.modified, QFileDevice::FileModificationTime);
@@ -105,15 +166,18 @@
             return Fehler(fehler, u"The archive holds a link or a special file: "_s + teil.name);
     }
     const QDir ziel(ordner);
-    // A failure in this second pass leaves what was already written in the folder.
+    // A failure in this second pass removes what it has made so far, when angelegt goes out of
+    // scope.
+    Angelegt angelegt(ziel);
     for (const ZipPackage::Entry &teil : teile) {
         if (teil.kind == ZipPackage::Kind::Folder) {
-            if (!ziel.mkpath(teil.name))
+            if (!angelegt.MacheOrdner(teil.name))
                 return Fehler(fehler, u"The folder cannot be made: "_s + teil.name);
-        } else if (!SchreibeTeil(zip, teil, ziel, fehler)) {
+        } else if (!SchreibeTeil(zip, teil, ziel, angelegt, fehler)) {
             return false;
         }
     }
+    angelegt.Behalte();
     return true;
 }
 
